The owner's verifier may refuse or correct a finished cell edit, and that includes an entry chosen from a drop-down. No test takes a drop-down choice through the verifier, so a break there would go unnoticed. Please cover a refused choice, including the row, column, text and index that the verifier receives, and a corrected choice, checking the cell and the cellEdited signal.

CReportCtrl has two kinds of in-place editor, and both end in the same CellEdit structure: row, column, text and choice, where choice is -1 for the edit box. The EditVerifier receives that structure, returns false to refuse the edit, and may change edit.text to store something else. The drop-down case just above the place for the new tests ends by checking that index 1 arrives in the signal. No test combines a drop-down with a verifier, so a drop-down path that skipped the verifier, or handed it the wrong index, would not be caught.

The two outcomes need different checks, so I write one test for each. In the refusal test, the verifier copies the CellEdit and returns false. Choosing entry 1 on row 0 should hand it row 0, column 1, the text "  ↑" with its two leading spaces, and choice 1. The cell then still reads "↓", and cellEdited is not emitted. Copying the structure matters, because a refusal alone would not show whether the verifier got the right entry. In the correction test, the verifier replaces the text with a bare "↑" when choice is 1. The cell and the signal's third argument must both carry "↑" and not the entry's own "  ↑".

Both tests need the same steps: open the drop-down on the Action column, hide its popup, set the index and press Return. I put those steps in a fixture helper next to EditBox and Combo, so that each test body shows only the verifier and the expected result. I end the edit with Return and do not call EndEdit directly, because Return is how a user confirms the closed drop-down, and it takes the choice through the editor's own finished signal. Using two tests also gives each one a fresh list, so the correction does not depend on what a refused edit leaves behind.

The helper uses ASSERT checks, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they check a cell whose edit never opened. The helper also checks that Combo is not null before it uses the pointer, since the cast gives null when no drop-down is open.

I deliberately do not count the verifier's calls. The header promises that the verifier can accept, correct or refuse an edit, but says nothing about the number of calls, so a count would pin down more than the contract does. The correction test also leaves the signal's index alone, because the correction concerns the text, and the neighbouring drop-down case already checks the index. The control itself needs no change: its header already describes this behaviour, and these tests hold it to that description.

@@ -41,6 +41,16 @@
   QLineEdit* EditBox() { return qobject_cast<QLineEdit*>(list->Editor()); }
   QComboBox* Combo() { return qobject_cast<QComboBox*>(list->Editor()); }
 
+  // Opens a drop-down on the Action cell of `row`, picks entry `index` and confirms with Return.
+  // The popup opens with the editor, so it is hidden before the index is changed.
+  void ChooseAction(int row, int index) {
+    ASSERT_TRUE(list->EditCellWithChoices(row, 1, {u"↓", u"  ↑"}, 6, 0));
+    ASSERT_NE(Combo(), nullptr);
+    Combo()->hidePopup();
+    Combo()->setCurrentIndex(index);
+    QTest::keyClick(Combo(), Qt::Key_Return);
+  }
+
   QWidget window;
   CReportCtrl* list = nullptr;
 };
@@ -135,6 +145,38 @@
   EXPECT_EQ(list->GetItemText(0, 1), u"  ↑");
   ASSERT_EQ(edited.count(), 1);
   EXPECT_EQ(edited.at(0).at(3).toInt(), 1);
+}
+
+// The verifier is handed the chosen entry's text and index along with the cell. Its refusal keeps
+// the old text and emits nothing.
+TEST_F(ReportCtrlTest, VerifierRefusesADropDownChoice) {
+  CellEdit seen;
+  list->SetEditVerifier([&seen](CellEdit& edit) {
+    seen = edit;
+    return false;
+  });
+  QSignalSpy edited(list, &CReportCtrl::cellEdited);
+  ASSERT_NO_FATAL_FAILURE(ChooseAction(0, 1));
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(seen.row, 0);
+  EXPECT_EQ(seen.column, 1);
+  EXPECT_EQ(seen.text, u"  ↑");
+  EXPECT_EQ(seen.choice, 1);
+  EXPECT_EQ(list->GetItemText(0, 1), u"↓") << "a refused choice keeps the cell";
+  EXPECT_EQ(edited.count(), 0);
+}
+
+// A corrected text replaces the entry's own text in the cell and in the signal.
+TEST_F(ReportCtrlTest, VerifierCorrectsADropDownChoice) {
+  list->SetEditVerifier([](CellEdit& edit) {
+    if (edit.choice == 1) edit.text = u"↑";
+    return true;
+  });
+  QSignalSpy edited(list, &CReportCtrl::cellEdited);
+  ASSERT_NO_FATAL_FAILURE(ChooseAction(0, 1));
+  EXPECT_EQ(list->GetItemText(0, 1), u"↑");
+  ASSERT_EQ(edited.count(), 1);
+  EXPECT_EQ(edited.at(0).at(2).toString(), QStringLiteral("↑"));
 }
 
 // Down moves to another entry of the closed combo box but must not end the edit; only Escape does
